When the embedded database file lies on a network share, the refusal says only that it is on one. It does not say how the program came to that conclusion. An administrator who configured an ordinary-looking path, such as a folder where a remote file system is mounted, has nothing to check the claim against. The refusal should also tell what gave the share away: a UNC path, a mapped network drive, or the network file system by the name that the system gives it. Which places are refused must stay as it is, and so must the rest of the message.

The check in isNetworkShare rests on three separate signs: place.remoteDrive, isUncPath(place.path), and a file system type found in kNetworkFileSystems. It folds them into one bool, and refusal sees only that bool. So the message can name the configured file and say that it is on a network share, but the sign that decided the matter is lost by then. The two callers I know of, the program's start and the admin tool, get nothing but this text, so the text is the place where the answer has to appear.

The lack hurts most where the path itself looks local. Take /srv/data/k7t.db on a folder mounted through sshfs, with the type fuse.sshfs. Today the message begins "The database file /srv/data/k7t.db is on a network share." and then goes straight on to the advice about SQL Server. Nothing in the path supports that claim. With the reason included it begins "The database file /srv/data/k7t.db is on a network share (file system fuse.sshfs)." and the reader can compare that name with the system's own list of mounts.

I want one function that looks at a Place and returns the reason as text, empty for a local disk. isNetworkShare then only asks whether there is a reason, and refusal puts the reason into its message. The alternative is to leave isNetworkShare alone and work out the reason a second time inside refusal. That would keep two copies of the same three tests, and a sign added to one copy but not to the other would give either a refusal without a reason or a reason that is never used. A new field in Place would also carry the information, but Place is declared in the header and describes what the machine tells, not what is concluded from it.

The order of the tests does not matter for the bool, but it does for the text. I test the UNC path first, then the mapped drive, then the file system type. For \\server\share\k7t.db the path alone settles the matter, and "UNC path" is the most direct thing to say, even if the platform check or the file system type would also point to the network. Today that path gives "is on a network share." and afterwards it gives "is on a network share (UNC path)."

The comparison with the table moves into a small helper of its own with its rules intact: the type is trimmed, put in lower case, and stripped of a leading "fuse." before the search. The message uses the type only trimmed, because fuse.sshfs is what the system prints and sshfs alone is not. A type that is empty or unknown matches no entry in the table, so such a place is still not a share unless one of the other two signs holds.

The message now has two placeholders, and the first is filled with a path that the user chose. If I chained two single arg calls, a path containing "%2" would have that part replaced by the reason. I therefore pass both values to one arg call, which does not look for placeholders in the values it has just inserted. The sentence keeps its words, and the reason stands in parentheses directly after "network share", so a search for that phrase still finds it.

The order of work in refusal also has to hold. For the server backend it returns an empty string before locate is called, because the || in the present condition stops at its first operand when that is true. I keep the backend test as a separate early return, so a server configuration still causes no look at the file system. The existing tests expect an empty refusal for a local file and for a server, and both still get one.

A test should pin down the text through refusal with a UNC path, since that needs no real share: the result should contain "(UNC path)" and the configured file in native separators. The other two reasons depend on a real mount or a mapped drive when they are reached through refusal, so a portable test can probably only confirm through isNetworkShare that hand-made places are still judged as before. Useful cases are remoteDrive set to true, the types nfs4 and fuse.sshfs, and ext4 as the local one.

@@ -15,6 +15,16 @@
 const char* const kNetworkFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "smb2", "ncpfs", "afs", "afpfs", "webdav", "davfs",
                                            "9p", "ceph", "ceph-fuse", "glusterfs", "lustre", "gpfs", "beegfs", "sshfs", "s3fs"};
 
+// Whether a file system type, as the system names it, is one of these.
+bool isNetworkFileSystem(const QString& fileSystemType)
+{
+    QString type = fileSystemType.trimmed().toLower();
+    if (type.startsWith(QLatin1String("fuse."))) type = type.mid(5);
+    for (const char* network : kNetworkFileSystems)
+        if (type == QLatin1String(network)) return true;
+    return false;
+}
+
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 // \\server\share\..., also written with forward slashes, and the long form
@@ -25,6 +35,16 @@
     if (path.size() >= 4 && (path[2] == QLatin1Char('?') || path[2] == QLatin1Char('.')) && isSeparator(path[3]))
         return path.size() >= 8 && path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 && isSeparator(path[7]);
     return !isSeparator(path[2]);
+}
+
+// What shows that a place lies on a network share, in the words of the refusal; empty
+// for a local disk. The path comes first: it says the most by itself.
+QString shareReason(const Place& place)
+{
+    if (isUncPath(place.path)) return QStringLiteral("UNC path");
+    if (place.remoteDrive) return QStringLiteral("mapped network drive");
+    if (isNetworkFileSystem(place.fileSystemType)) return QStringLiteral("file system %1").arg(place.fileSystemType.trimmed());
+    return {};
 }
 
 } // namespace
@@ -49,20 +69,18 @@
 
 bool isNetworkShare(const Place& place)
 {
-    if (place.remoteDrive || isUncPath(place.path)) return true;
-    QString type = place.fileSystemType.trimmed().toLower();
-    if (type.startsWith(QLatin1String("fuse."))) type = type.mid(5);
-    for (const char* network : kNetworkFileSystems)
-        if (type == QLatin1String(network)) return true;
-    return false;
+    return !shareReason(place).isEmpty();
 }
 
 QString refusal(const DatabaseConfig& config)
 {
-    if (config.backend != DatabaseConfig::Backend::Sqlite || !isNetworkShare(locate(config.sqliteFile))) return {};
-    return QStringLiteral("The database file %1 is on a network share. The embedded database serves the programs of one machine "
+    if (config.backend != DatabaseConfig::Backend::Sqlite) return {};
+    const QString reason = shareReason(locate(config.sqliteFile));
+    if (reason.isEmpty()) return {};
+    // Both values in one arg(): a "%2" within the file's name stays as it is.
+    return QStringLiteral("The database file %1 is on a network share (%2). The embedded database serves the programs of one machine "
                           "only; for several machines use SQL Server (DatabaseBackend=mssql).")
-        .arg(QDir::toNativeSeparators(config.sqliteFile));
+        .arg(QDir::toNativeSeparators(config.sqliteFile), reason);
 }
 
 } // namespace k7t::NetworkShare
